`meshes::Torus` does not give a closed surface when the tube radius is larger than the ring radius, although primitives are meant to be closed and also serve as colliders. Such a torus should come out as its closed outer surface, with ordinary tori unchanged.

`MakeTorus` samples the whole tube circle and stores `majorRadius + minorRadius * c` as the profile radius. Once `minorRadius` exceeds `majorRadius`, the inner part of that circle lies beyond the axis and the radius turns negative. `ProfilePoint` describes a point in a (radius, y) half-plane, so a negative radius has no meaning there. `Lathe` probably treats such points as poles and leaves triangles out around them, which opens the surface instead of closing it at the axis. The mesh header promises closed primitives, and physics builds mesh colliders from the same data.

With `majorRadius` 0.5, `minorRadius` 1 and 4 sides, the present loop gives radii of about 1.5, 0.5, -0.5, 0.5 and 1.5. The new profile instead starts on the axis at y of about -0.866, passes through radii of about 0.5, 1.5 and 0.5, and ends on the axis at about 0.866. The two end heights are where the circle really crosses the axis, so the surface closes there. Their normals are the circle's own directions at those points, which keeps the shading consistent with the neighbouring samples.

Clamping negative radii to zero would be shorter, but it would put several points on the axis at heights that are not on the outer surface. Limiting `minorRadius` to `majorRadius` would silently shrink the shape that the caller asks for. Spreading `sides` steps evenly between the two crossings would generally miss the top and bottom of the tube. Keeping the full circle's angles samples those extremes whenever `sides` is a multiple of four, and the outermost point is always sampled, so a version with fewer sides can keep the same bounds.

A sample can land almost exactly on the axis, for example at 120 degrees with the radii above and 12 sides. A small threshold relative to `minorRadius` drops it, because the exact crossing point already stands for it. The comparison is strict, so equal radii and thinner tubes still go through the existing loop. A test should check that a torus with radii 0.5 and 1 has each edge shared by two triangles once coincident vertices are merged, that it winds outward, and that its low-detail version has the same bounds.

@@ -65,6 +65,24 @@
 Strip Cap(float radius, float y, bool top) {
   if (top) return {{radius, y, {0.0f, 1.0f}}, {0.0f, y, {0.0f, 1.0f}}};
   return {{0.0f, y, {0.0f, -1.0f}}, {radius, y, {0.0f, -1.0f}}};
+}
+
+// The outer profile of a torus whose tube reaches past the axis (minorRadius > majorRadius): the
+// part of the tube's circle on the outer side, between the two points where it crosses the axis.
+// It keeps the angles of the full circle, so the extreme points are the same as for other tori.
+Strip SpindleProfile(float majorRadius, float minorRadius, int sides) {
+  const float poleY = std::sqrt(minorRadius * minorRadius - majorRadius * majorRadius);
+  Strip strip;
+  strip.push_back({0.0f, -poleY, {-majorRadius, -poleY}});
+  for (int i = -(sides / 2); i <= sides / 2; ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    const float r = majorRadius + minorRadius * c;
+    if (r > 1e-5f * minorRadius) strip.push_back({r, minorRadius * s, {c, s}});
+  }
+  strip.push_back({0.0f, poleY, {-majorRadius, poleY}});
+  return strip;
 }
 
 std::shared_ptr<Mesh> MakeRoundedBox(const glm::vec3& size, float radius, int steps) {
@@ -145,6 +163,7 @@
 std::shared_ptr<Mesh> MakeTorus(float majorRadius, float minorRadius, int segments, int sides) {
   Strip strip;
   sides = std::max(sides, 3);
+  if (minorRadius > majorRadius) return Lathe({SpindleProfile(majorRadius, minorRadius, sides)}, segments);
   for (int i = 0; i <= sides; ++i) {
     const float a = glm::two_pi<float>() * static_cast<float>(i % sides) / static_cast<float>(sides);
     const float c = std::cos(a);
